When reading a repeated child element or a response href fails, the list that should hold it still gains an empty or half-filled entry. After such a failure, the list should contain just the entries that were read successfully, so that broken input cannot pass for a real one. The error returned must stay the same.

AppendRecord calls list.emplace_back() first and then runs UnmarshalXML on list.back(). If that read fails, the error is returned but the new element stays in the vector, holding whatever was filled in before the failure. The href branch of Response's reader repeats the pattern by hand: it grows Hrefs and then calls TextInto on Hrefs.back(). In both places the entry becomes part of the record before anyone knows whether it is valid.

Take a response whose single href is "/%zz", which the Href text form should reject as a bad escape. Today the error comes back, yet Hrefs has size 1, and its one entry is probably still an empty Href. Code that counts entries would see exactly the one href it expects. With the new order, the same error comes back and Hrefs has size 0. Similarly, if AppendRecord reads one good propstat and then one that fails, PropStats ends with two entries today and with one afterwards.

I read into a local value and move it into the vector only on success. Calling pop_back on the error path would also work, but it still exposes the unfinished entry for a while and needs an undo step that is easy to forget. The local value also makes the order of the code match the rule. AppendRecord is a template over the record type, so its callers need no change. The href branch reads a text form through TextInto rather than a record through UnmarshalXML, so it needs the same treatment separately.

Successful reads give the same entries in the same order, and an href that is empty but accepted still becomes an entry. Entries appended before the failing one stay, because I am not making the whole read atomic. The comment on AppendRecord describes the leftover entry, so it has to change too. A test should read a good entry followed by a bad one, then check both the returned error and the list size, once for hrefs and once for a list of records.

@@ -58,12 +58,14 @@
   return field->UnmarshalXML(child);
 }
 
-// The entry is appended before it is read, so if its read fails, the partly filled entry stays at
-// the end of the list.
+// The entry is read before it is appended, so if its read fails, the list stays as it was and
+// holds no partly filled entry.
 template <class T>
 commerr::Error AppendRecord(const RawXMLValue& child, std::vector<T>& list) {
-  list.emplace_back();
-  return list.back().UnmarshalXML(child);
+  T entry;
+  if (commerr::Error err = entry.UnmarshalXML(child)) return err;
+  list.push_back(std::move(entry));
+  return {};
 }
 
 // Keeps every child element of any namespace, in order, appending to raw without clearing it
@@ -293,9 +295,12 @@
 commerr::Error Response::UnmarshalXML(const RawXMLValue& v) {
   return EachChild(v, [&](const RawXMLValue& c) -> commerr::Error {
     if (FieldMatches(c, kHref)) {
-      // Each href becomes its own entry; Path later insists on exactly one.
-      Hrefs.emplace_back();
-      return TextInto(c, Hrefs.back());
+      // Each href becomes its own entry; Path later insists on exactly one. An href that cannot be
+      // read is not counted: it is appended only after its text form has accepted it.
+      internal::Href href;
+      if (commerr::Error err = TextInto(c, href)) return err;
+      Hrefs.push_back(std::move(href));
+      return {};
     }
     if (FieldMatches(c, PropStat::XMLName)) return AppendRecord(c, PropStats);
     if (FieldMatches(c, kResponseDescription)) ResponseDescription = CharDataOf(c);
